A faulty clip plan currently gets no check of its own when the clip's video, ground truth and detections are written. Errors pass silently or end in a calculation that cannot work. Writing should fail with a reason that names the fault, leaving any existing file alone.

This covers an empty frame size, no frames, and an object with an empty box or present in no frame. For detections it also covers a frame too small for stray windows, a window scale that is not positive, shrink divisors of 2 or less, and records whose first object is missing or not smaller than the frame. Sound plans must give the same output as today.

A clip plan is plain data that somebody writes by hand, and the writing code relies on several conditions that the plan has to meet. Today those conditions stand only in comments. The one above `widen_for_shrink` says both divisors must be greater than 2, the one in the triples code asks for a frame of at least 100 pixels each way, and the one in the records code asks for at least one object, smaller than the frame. Nothing next to these comments tests any of it.

The stray window in the triples code shows why this is awkward. Its corner comes from `rng.range(20, plan.frame_size.width - 80)`, and the same is done for the height. With a frame of 90 by 200 the first call becomes `range(20, 10)`, whose bounds are reversed. I expect `range` to divide by the distance between its bounds plus one, so reversed bounds probably give a meaningless position, and a width of 99 probably gives a division by zero.

That fault is also hard to notice, because the stray window is drawn only when `rng.uniform() < 0.02`. A short clip may never reach the branch, while another seed or a longer clip does. The author of the plan then sees a failure that seems unrelated to the frame size. A check made before any noise is drawn gives the same answer for every seed, and I want exactly that.

The records code has the same kind of range. It takes `plan.objects.front().size` as the typical size and asks for a position between 0 and the frame width minus the typical width minus 1. In a frame 64 pixels wide, a first object 64 pixels wide gives `range(0, -1)`, while one of 63 gives `range(0, 0)`, which is valid. The test therefore has to refuse a size equal to the frame, and not only a larger one. A plan without objects has no front element at all.

The divisors matter for every record, not only the stray ones. `widen_for_shrink` computes the width as `box.width * fx / (fx - 2.0)`. With `fx` at 2 this divides by zero, and the infinite result has no useful integer value. With `fx` at 1.5 and a box 20 wide it gives 30 / -0.5, a width of -60. I test `plan.fx > 2.0f && plan.fy > 2.0f` and negate the whole, so a divisor that is not a number is refused too.

Some faults concern the objects themselves and stay silent in a different way. An object of size 0 by 0 at 50, 60 has its centre at 49.5, 59.5 by the formula in `centre_in_frame`, and that passes in any ordinary frame. The ground truth would then probably mark an object of which the video shows nothing. The header promises that frames, ground truth and detections agree with each other, so such an object should stop all the files of the clip.

An object whose track never touches the clip is the other silent case. It may have no keyframes, or start after `frame_count`, or end before frame 1. I treat these as one fault, since the author surely wanted the object to appear somewhere. A track that starts before frame 1 or runs past the last frame but overlaps the clip stays legal, because walking in or out at the ends of a clip is a reasonable thing to plan.

I split the check in two. `plan_problem` holds what every file of a clip needs: a frame size, at least one frame, and objects that have a box and appear. `detection_problem` starts with that and adds the conditions of the chosen detection format. A wrong divisor therefore stops only the detection file, while the video and the ground truth, which have no use for `fx`, are still written. Both functions return the first fault as text, and an empty string means that the plan is usable.

Throwing from the text functions would be the obvious alternative. I prefer to keep `clip_ground_truth_text` and `clip_detection_text` as they are, because tests call them directly and they promise text, not errors. A `MediaItem` already has a contract for failure: its `write` returns false, and the reason is reported as it happens. `make_media` then names each item that could not be written. Returning false from the closures fits that contract without any new declaration.

In `write_clip_video` the check goes before the `platform::output_file` is made. A refused plan thus creates no temporary file and leaves an old video where it is. In the two text closures it runs before the text is built, which matters for the detections, since building that text is what could go wrong. The reason goes through `platform::report_write_failure` together with the path, so each message belongs to a particular file.

The limits 20 and 80 would now be needed in two places, the stray window and its check. I give them the names `kStrayNear` and `kStrayFar` and use them in both, so that the smallest allowed frame follows from the same values as the ranges. A frame of exactly 100 by 100 gives `range(20, 20)` and stays allowed. A frame of 90 by 200 is refused with "detector windows need a frame of at least 100 by 100 pixels, not 90 by 200".

The triples check also looks at `window_scale`. A window's side is 24 times this scale, as the header notes, so zero or a negative value describes no window. The test is again written as a negated `> 0`. For records I do not look at the scale, because the header says it belongs to the triple files. The switch over the format has no default label, so a compiler that checks enum switches can point out a format added later.

The output of sound plans must not move by a byte. The checks only read the plan and use no generator, and the stray window keeps its draws with the same bounds in the same expression. The plans of the existing clips should all pass, since breaking one of these conditions would give visibly bad files. That is an inference, and the tests that write every item from `clip_media_items` should confirm it.

A test should pin down the boundaries through `write_clip_video`, which is public. A plan with `frame_count` 0, one with an empty box and one with an object starting after the last frame should each return false and leave an existing file unchanged, and the captured console text should contain the reason. An object overlapping the clip by a single frame should not be refused. The detection conditions are reachable only through the items, so for now the existing clips cover their accepting side.

@@ -72,6 +72,68 @@
     // point that passes here also rounds to a pixel of the frame.
     const double cx = b.x + (b.width - 1) * 0.5, cy = b.y + (b.height - 1) * 0.5;
     return cx >= 0 && cy >= 0 && cx <= frame.width - 1 && cy <= frame.height - 1;
+}
+
+// Where the corner of a stray detector window may lie: at least kStrayNear pixels from the left and
+// top edges and at least kStrayFar from the right and bottom ones.
+constexpr int kStrayNear = 20;
+constexpr int kStrayFar = 80;
+
+// Names the first fault that spoils every file of the clip; empty when there is none. A track may
+// start before the clip or end after it, but it must share at least one frame with it.
+std::string plan_problem(const ClipPlan& plan) {
+    const cv::Size& frame = plan.frame_size;
+    if (frame.width <= 0 || frame.height <= 0)
+        return format("the clip plan has a frame of %d by %d pixels", frame.width, frame.height);
+    if (plan.frame_count < 1) return format("the clip plan has a frame count of %d", plan.frame_count);
+    for (const ClipObject& o : plan.objects) {
+        // Such an object would be marked in the ground truth without being seen in the video.
+        if (o.size.width <= 0 || o.size.height <= 0)
+            return format("object %d has a box of %d by %d pixels", o.object_id, o.size.width, o.size.height);
+        if (o.keys.empty() || o.keys.front().frame > plan.frame_count || o.keys.back().frame < 1)
+            return format("object %d is in no frame of the clip", o.object_id);
+    }
+    return {};
+}
+
+// The same for the detection file, which also has the conditions of its format. The comparisons are
+// negated so that a value that is not a number is refused too.
+std::string detection_problem(const ClipPlan& plan) {
+    const std::string problem = plan_problem(plan);
+    if (!problem.empty()) return problem;
+    const cv::Size& frame = plan.frame_size;
+    switch (plan.detection_format) {
+        case DetectionFormat::triples: {
+            const int least = kStrayNear + kStrayFar;
+            if (frame.width < least || frame.height < least)
+                return format("detector windows need a frame of at least %d by %d pixels, not %d by %d", least, least,
+                              frame.width, frame.height);
+            for (const ClipObject& o : plan.objects)
+                if (!(o.window_scale > 0))
+                    return format("object %d has a window scale of %g", o.object_id, o.window_scale);
+            break;
+        }
+        case DetectionFormat::records: {
+            if (!(plan.fx > 2.0f && plan.fy > 2.0f))
+                return format("the shrink divisors must be greater than 2, not %g and %g", plan.fx, plan.fy);
+            if (plan.objects.empty()) return "detection records need at least one object";
+            // Hits on the background have the size of the first object and must find a place.
+            const ClipObject& first = plan.objects.front();
+            if (first.size.width >= frame.width || first.size.height >= frame.height)
+                return format("object %d, the first one, is not smaller than the frame", first.object_id);
+            break;
+        }
+        case DetectionFormat::none: break;
+    }
+    return {};
+}
+
+// Reports a problem under the name of the file that it keeps from being written. True when there
+// was one.
+bool report_plan_problem(const fs::path& file, const std::string& problem) {
+    if (problem.empty()) return false;
+    platform::report_write_failure(file, problem);
+    return true;
 }
 
 }  // namespace
@@ -275,6 +337,8 @@
 bool write_text_file(const fs::path& file, const std::string& text) { return platform::write_whole_file(file, text); }
 
 bool write_clip_video(const ClipPlan& plan, const fs::path& file) {
+    // Tested before anything is created, so a faulty plan leaves an old file as it is.
+    if (report_plan_problem(file, plan_problem(plan))) return false;
     // Made under a new name beside the file and renamed over it once it is
     // checked to be whole: a failure leaves no half clip.
     platform::output_file out(file);
@@ -334,7 +398,8 @@
 
 // The shrink takes 1/fx of the width off each side and so keeps (fx - 2) / fx of it; this
 // multiplies by the inverse. With divisors 4 and 10, a box at 100, 100 of 20 by 40 becomes one at
-// 90, 95 of 40 by 50. Both divisors must be greater than 2, since 2 itself divides by zero.
+// 90, 95 of 40 by 50. Both divisors must be greater than 2, since 2 itself divides by zero;
+// detection_problem refuses a plan with records that breaks this.
 cv::Rect widen_for_shrink(const cv::Rect& box, float fx, float fy) {
     const int w = static_cast<int>(std::lrint(box.width * fx / (fx - 2.0)));
     const int h = static_cast<int>(std::lrint(box.height * fy / (fy - 2.0)));
@@ -404,11 +469,12 @@
         }
         // Now and then a window on an empty patch of ice.
         if (rng.uniform() < 0.02) {
-            // The largest window here is 24 * 1.8 = 43.2 pixels, so the 80-pixel margin below
-            // keeps it inside the frame. The frame must be at least 100 pixels each way for the
-            // ranges to hold.
+            // The largest window here is 24 * 1.8 = 43.2 pixels, so the margin kStrayFar keeps it
+            // inside the frame. The ranges hold only in a frame of at least kStrayNear + kStrayFar
+            // pixels each way, which detection_problem tests before the file is written.
             const double scale = rng.uniform(1.2, 1.8);
-            add(rng.range(20, plan.frame_size.width - 80), rng.range(20, plan.frame_size.height - 80), scale);
+            add(rng.range(kStrayNear, plan.frame_size.width - kStrayFar),
+                rng.range(kStrayNear, plan.frame_size.height - kStrayFar), scale);
         }
         // A frame without windows still gets its empty line: the format carries no frame number,
         // so the line's position is the only link to the frame.
@@ -448,7 +514,8 @@
         // Now and then a weak hit on the background.
         if (rng.uniform() < 0.04) {
             // Takes the first object's size as the usual one, so a plan with records needs at
-            // least one object, and that object must be smaller than the frame.
+            // least one object, and that object must be smaller than the frame. detection_problem
+            // tests both before the file is written.
             const cv::Size typical = plan.objects.front().size;
             const cv::Rect b(rng.range(0, plan.frame_size.width - typical.width - 1),
                              rng.range(0, plan.frame_size.height - typical.height - 1), typical.width, typical.height);
@@ -489,10 +556,13 @@
         items.push_back({s.file_name, [plan](const fs::path& file) { return write_clip_video(*plan, file); }});
         if (!s.truth_file.empty())
             items.push_back({s.truth_file, [plan](const fs::path& file) {
+                                 if (report_plan_problem(file, plan_problem(*plan))) return false;
                                  return write_text_file(file, clip_ground_truth_text(*plan));
                              }});
         if (s.detection_format != DetectionFormat::none)
             items.push_back({s.detection_file, [plan](const fs::path& file) {
+                                 // Tested first, because making the text already relies on the plan.
+                                 if (report_plan_problem(file, detection_problem(*plan))) return false;
                                  return write_text_file(file, clip_detection_text(*plan));
                              }});
     }
